In the screenshot tool, the code that builds an image's path, grabs the widget, saves it and reports a failure is written twice: once for the main window's pages and once for the dialogs. The dialogs also repeat the same save-then-hide steps by hand, and the middle of main is crowded with the search for the recall menu's grid and the made-up bank for the differences window. A change to naming or error reporting has to be made in two places. Please tidy this, keeping the images, file names, messages and exit codes as they are.

The page loop in main and the save lambda do the same job. Each joins out, a slash, a Latin-1 name and ".png" into a QString, grabs a widget, saves the pixmap to that path, and prints "korvan-screenshots: cannot write %s" to stderr on failure. The only differences are the widget, the source of the name, the round of events that the lambda processes before it grabs, and the way failure is passed on: the loop returns 1 from main directly, while the lambda returns false and its caller returns 1.

The cause is simply the order of the code. The lambda is declared after the page loop, so the loop cannot use it and carries its own copy. Anyone who changes the file extension or the wording of the message has to notice both copies, and the compiler gives no help if one is missed. The fix is therefore to put the common part somewhere both can reach, which means ahead of main.

Moving the lambda above the loop and calling it from both places looks like the smallest step, but it is not quite neutral. The lambda calls QApplication::processEvents() before it grabs, whereas the loop has just ticked the main timer and processed events for itself. A further round of events there would probably change nothing in the picture, but it could let a due timer run between the last tick and the grab. I prefer a refactor that leaves no such question.

So I split the job into two functions. SaveImage builds the path, grabs, saves and reports, and does not touch the event loop. The page loop calls it directly. SaveShown is for a window that is already on show: it processes events, calls SaveImage, and hides the widget once the image is written. The event handling stays exactly where it is today, and the path and the message exist once.

The second repetition is the hiding. The connect dialog, the OSC dialog, the store dialog, the menu grid and the compare window are each saved, with a return of 1 on failure, and then hidden. SaveShown takes over that hide. It hides only after a successful save, because on failure the present code returns from main without calling hide(), and I keep that order rather than hiding in both cases.

Showing stays with the callers. It is tempting to let the helper call show() as well, but the windows do not open alike: the store dialog is opened through ShowForm, the OSC dialog and the compare window through Open, and the connect dialog is shown and then refreshed. A generic show() would either be redundant for most of them or would disturb the order of show and Refresh for the connect dialog. The name SaveShown states the precondition instead.

The differences window is the one case that is not hidden explicitly at present. The DiffView named bank lives in its own block and is destroyed at the closing brace, straight after the save. If it goes through SaveShown, it is hidden just before that destruction. The image is already written by then, so the picture cannot be affected, and the block still ends the window's life before the compare window is created. I accept this small extra step rather than keep a separate path for one window.

The recall menu needs a little more than a replaced call. The present loop walks the associated objects of the first internal recall item, skips whatever is not a QToolButton, takes the button's parent widget, and then shows, saves, hides and breaks, all inside the loop body. The search and the picture are two different things. RecallGrid does the search and returns the parent of the first tool button, or null when there is none. Main then shows and saves the grid if there is one, so a missing button still means that no recall-menu image is made and the run goes on.

The example bank is the other long stretch. Now, main copies the internal slots, raises two levels in slot 1, names and locks slot 2, swaps slots 4 and 30, and compares the two versions, all before it can create the window. I move this into ExampleDifferences, which takes the editor and returns the rows. The indices, the increments of 20, the name "FILL" and the "Internal" label go over unchanged. The remark on what the example represents moves with the data, and main keeps a short comment on the two images that follow. I still hold the rows in a local in main, so they outlive the window exactly as they do today.

As an example, take OUTDIR as "shots" and the store dialog. Under the present lines, the lambda processes events, builds "shots/store.png", grabs and saves, returns true, and main hides the dialog. Under the new lines, SaveShown processes events, SaveImage builds the same "shots/store.png" and returns true, and SaveShown hides the dialog. For a page whose entry in names is "eq", the path is "shots/eq.png" in both versions, with no additional event processing before the grab.

For the failing case, suppose "shots/store.png" cannot be written. Today the lambda prints "korvan-screenshots: cannot write shots/store.png" and returns false, and main returns 1 with the dialog still shown. With the helpers, SaveImage prints the same line, SaveShown returns false before it reaches hide(), and main returns 1. A page that cannot be written gives the same form of message and the same exit code, now from the same statement.

The helpers go into an anonymous namespace, since nothing outside this program needs them. They take out as a parameter instead of capturing it, which is the price of leaving main, and it is a small one. They take plain QWidget pointers, which suits both the windows held by pointer and the ones local to main. I also give the store dialog a local pointer named store, because the chain through presetMenus() is otherwise repeated for every use of it. No new include is needed, as the types and calls involved are already used here.

A check of this refactor should run the tool into an empty folder before and after, and compare the set of file names and the pictures, with the recall-menu and diff-bank images deserving the closest look because their code moves furthest. It should also make one page image and one dialog image unwritable in turn, for instance by placing a directory at that path, and expect the "cannot write" line with the right path and exit code 1 each time. A build without KORVAN_WITH_OSC is worth compiling too, since one of the calls sits inside that condition.

@@ -27,6 +27,50 @@
 #include "ui/qt_ui.h"
 #include "ui/store_dialog.h"
 #include "window/zoom_steps.h"
+
+namespace {
+
+// Writes what widget shows to out/<name>.png; false, with a line on stderr, when it cannot.
+bool SaveImage(const QString& out, QWidget* widget, const char* name) {
+  const QString file =
+      out + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
+  if (widget->grab().save(file)) return true;
+  std::fprintf(stderr, "korvan-screenshots: cannot write %s\n", file.toLocal8Bit().constData());
+  return false;
+}
+
+// SaveImage for a window already on show: its events are processed first, and it is hidden
+// once the image is written.
+bool SaveShown(const QString& out, QWidget* shown, const char* name) {
+  QApplication::processEvents();
+  if (!SaveImage(out, shown, name)) return false;
+  shown->hide();
+  return true;
+}
+
+// The grid of the internal "Recall From" menu, by its first item's button; null without one.
+QWidget* RecallGrid(const korvan::PresetMenus& menus) {
+  for (QObject* o : menus.item(false, korvan::kInternalBank, 0)->associatedObjects()) {
+    if (auto* button = qobject_cast<QToolButton*>(o)) return button->parentWidget();
+  }
+  return nullptr;
+}
+
+// The internal presets against the same as the unit would have them after a send: one preset
+// changed, one new, one gone.
+std::vector<korvan::DifferenceRow> ExampleDifferences(korvan::Editor& editor) {
+  std::vector<korvan::PresetSlot> now = korvan::BankSlots(editor.presets(), korvan::kInternalBank);
+  std::vector<korvan::PresetSlot> after = now;
+  const korvan::ImageLayout& layout = editor.history().Layout();
+  after[1].image[layout.WordOf(7, korvan::mc::Level)] += 20;
+  after[1].image[layout.WordOf(8, korvan::mc::Level)] += 20;
+  after[2].name = "FILL";
+  after[2].attributes |= 1;
+  std::swap(after[4], after[30]);
+  return korvan::BankDifferences("Internal", now, after, layout, {});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,69 +120,41 @@
       editor.mainTimer().Tick();
       QApplication::processEvents();
     }
-    const QString file = out + QStringLiteral("/") + QString::fromLatin1(names[i]) + QStringLiteral(".png");
-    if (!window.grab().save(file)) {
-      std::fprintf(stderr, "korvan-screenshots: cannot write %s\n", file.toLocal8Bit().constData());
-      return 1;
-    }
+    if (!SaveImage(out, &window, names[i])) return 1;
   }
   // The dialogs: the connect dialog (no port), the store dialog, a bank menu's grid.
-  auto save = [&out](QWidget* w, const char* name) {
-    const QString file = out + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
-    QApplication::processEvents();
-    if (w->grab().save(file)) return true;
-    std::fprintf(stderr, "korvan-screenshots: cannot write %s\n", file.toLocal8Bit().constData());
-    return false;
-  };
   korvan::ConnectWindow* connect = window.connectWindow();
   // One network line, as a user adds it, listed after the COM ports.
   std::string lineError;
   editor.connect().AddNetLine("Rack left", "rfc2217://rack-left.lan:2217", lineError);
   connect->show();
   connect->Refresh();
-  if (!save(connect, "connect")) return 1;
-  connect->hide();
+  if (!SaveShown(out, connect, "connect")) return 1;
 #ifdef KORVAN_WITH_OSC
   if (korvan::OscDialog* osc = window.oscDialog()) {
     osc->Open();
-    if (!save(osc, "osc")) return 1;
-    osc->hide();
+    if (!SaveShown(out, osc, "osc")) return 1;
   }
 #endif
   korvan::StoreForm form;
   form.slot = 4;
   form.name = "BASS";
-  window.presetMenus()->storeDialog()->ShowForm(form);
-  if (!save(window.presetMenus()->storeDialog(), "store")) return 1;
-  window.presetMenus()->storeDialog()->hide();
-  for (QObject* o : window.presetMenus()->item(false, korvan::kInternalBank, 0)->associatedObjects()) {
-    auto* button = qobject_cast<QToolButton*>(o);
-    if (!button) continue;
-    QWidget* grid = button->parentWidget();
+  korvan::StoreDialog* store = window.presetMenus()->storeDialog();
+  store->ShowForm(form);
+  if (!SaveShown(out, store, "store")) return 1;
+  if (QWidget* grid = RecallGrid(*window.presetMenus())) {
     grid->show();
-    if (!save(grid, "recall-menu")) return 1;
-    grid->hide();
-    break;
+    if (!SaveShown(out, grid, "recall-menu")) return 1;
   }
-  // The differences before a bank is replaced (the internal presets as the unit would have them
-  // after a send: one preset changed, one new, one gone), and "Compare with...".
+  // The differences before a bank is replaced, and "Compare with...".
   {
-    std::vector<korvan::PresetSlot> now = korvan::BankSlots(editor.presets(), korvan::kInternalBank);
-    std::vector<korvan::PresetSlot> after = now;
-    const korvan::ImageLayout& layout = editor.history().Layout();
-    after[1].image[layout.WordOf(7, korvan::mc::Level)] += 20;
-    after[1].image[layout.WordOf(8, korvan::mc::Level)] += 20;
-    after[2].name = "FILL";
-    after[2].attributes |= 1;
-    std::swap(after[4], after[30]);
-    const auto rows = korvan::BankDifferences("Internal", now, after, layout, {});
+    const auto rows = ExampleDifferences(editor);
     korvan::DiffView bank(&window, "PC -> Korvan", rows);
     bank.show();
-    if (!save(&bank, "diff-bank")) return 1;
+    if (!SaveShown(out, &bank, "diff-bank")) return 1;
   }
   korvan::CompareWindow compare(editor, &window);
   compare.Open();
-  if (!save(&compare, "compare")) return 1;
-  compare.hide();
+  if (!SaveShown(out, &compare, "compare")) return 1;
   return 0;
 }
